The exchange tests cover an automatic exchange only while a gift is chosen, and there they wait for the requests without checking which gift and count were sent. A prize can also arrive before the viewer chooses anything. Please cover that case, and check the gift and count the server is asked for. Otherwise a wrong automatic exchange could go unnoticed while it costs the viewer won gifts.

The opening comment states the present scope: "an automatic exchange while a gift is chosen". In the test for that case, the closing lines type "1", click `btnSend`, call `waitRequests(304, 2)` and wait until the chosen gift's `storeNum` is 2. `waitRequests` only counts logged requests for an operation, so these lines establish that two exchanges went out and that the manual one lowered the stock on screen. They do not establish what either request asked for.

The gap matters because `FruitPanel` keeps two kinds of exchange apart. The manual one has `pendingGiftId_` and `giftCount_`, while the automatic ones have their own tag and the list `autoExchanges_`. The likely mistake is to mix them up, for instance by taking the count from `tfFruitNum` or the gift from `selectGiftInfo()`. While gift 1110 is chosen and the prize is also gift 1110, the second mix-up cannot show at all. With nothing chosen, it has no gift to fall back on.

Two example inputs make this concrete. In the existing test, suppose the automatic request for two gifts carried `nums` "1": `waitRequests(304, 2)` would still hold, and the wait for `storeNum == 2` probably would too, since it depends on the manual count. Reading the log afterwards requires `nums` "2" for the first request and "1" for the second, so that fault fails. In the new test the field holds "7", nothing is chosen and a prize of two arrives. The request must carry `giftId` "1110" and `nums` "2", so a panel that sent "7" is caught. No present check combines these inputs.

I read the whole log once at the end of the existing test, because the manual exchange starts after the automatic one and the order is therefore fixed. I considered putting the no-choice case into that same test, but it begins with a choice already made, and a separate test names the failing situation. I also leave out the bean balance after an automatic exchange: how the panel treats it still has to be checked, and it is a different question from which gift and count are sent.

The new test should also pin down what the reply leaves behind. The server is given 5 of the gift, the 3 on screen plus the 2 won, so the stock on screen should still be 3 whether the panel keeps its own number or fetches the stock again. `selectGiftInfo()` must stay empty, so that the automatic exchange does not make a choice for the viewer. A click on `btnSend` afterwards must therefore ask for a gift to be chosen, and after `settle()` the log must still hold one exchange. The opening comment needs to mention both automatic cases, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The exchange panel against the stand-in: opened over the fruit room, the stock and balance
-// from the API, manual exchanges, an automatic exchange while a gift is chosen, prizes added
+// from the API, manual exchanges, automatic exchanges with and without a choice, prizes added
 // to the stock, and the counts that are refused.
 
 #include <QLabel>
@@ -94,6 +94,38 @@
   QTest::mouseClick(panel->btnSend, Qt::LeftButton);
   ASSERT_TRUE(waitRequests(304, 2));
   ASSERT_TRUE(testsupport::runUntil([&] { return panel->selectGiftInfo()->storeNum == 2; }, 10000));
+  // Each request asked for its own count: the prize's, then the typed one.
+  const QVariantList sent = exchanges();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].toMap().value("query").toMap().value("nums"), "2");
+  EXPECT_EQ(sent[1].toMap().value("query").toMap().value("nums"), "1");
+}
+
+// A prize can arrive before anything is chosen: its own gift and count are exchanged, whatever
+// the number field holds, and no choice is made for the viewer.
+TEST_F(FruitExchange, AnAutomaticExchangeNeedsNoChosenGift) {
+  FruitPanel* panel = openPanel(3);
+  type(panel, "7");
+  ASSERT_FALSE(panel->selectGiftInfo());
+  // The server holds the 3 on screen and the 2 just won.
+  standin->control("fruit-user", {{"uid", 10001}, {"stock", QVariantMap{{"1110", 5}}}});
+  panel->autoExchangeGift(1110, 2);
+  ASSERT_TRUE(waitRequests(304, 1));
+  const QVariantMap q = exchanges()[0].toMap().value("query").toMap();
+  EXPECT_EQ(q.value("giftId"), "1110");
+  EXPECT_EQ(q.value("nums"), "2");
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return state.messages.toastTexts().contains(U("兑换成功")); }, 10000));
+  settle();
+  EXPECT_FALSE(panel->selectGiftInfo());
+  ASSERT_EQ(panel->arrayGiftStore().size(), 1);
+  EXPECT_EQ(panel->arrayGiftStore()[0]->storeNum, 3);
+  // The send button still asks for a choice and sends nothing.
+  state.messages.clear();
+  QTest::mouseClick(panel->btnSend, Qt::LeftButton);
+  EXPECT_EQ(state.messages.toastTexts().value(0), U("请点击礼物选中后，再赠送。"));
+  settle();
+  EXPECT_EQ(exchanges().size(), 1);
 }
 
 TEST_F(FruitExchange, CountsThatCannotBeExchangedAreRefused) {
